The per-car model tests put too many subjects into two long cases. One missing light group or wheel ends the whole case, so the number plate, the backfire flame and the part lists go unchecked and the report shows only the first fault. Each subject should pass or fail on its own for each catalogue car, and a bad light group, beam or wheel mount should not hide the next one. A missing plate text, tyre or cloned model should be reported as a failure, not dereferenced. Keep every existing check; the two old test names may go.

The parameterised suite CatalogueCarModel has two tests, and each is a chain of unrelated subjects. HasEveryNamedPartWired goes from the list of part names to light groups, headlamp beams, the number plate, the backfire flame, the wheel mounts and the part lists. FitsTheCarsDimensions goes from the painted body to the envelope of all parts, then to the glass and steering wheel, then to the tyres. Both tests build the same car in their first line and share local variables from there on.

The trouble comes from how GoogleTest treats fatal checks. An ASSERT returns from the function it stands in, and here that function is the whole test. The light group loop has ASSERT_NE(g, nullptr) and ASSERT_FALSE(lenses.empty()), the beam loop has two more ASSERTs, and the plate, the controller, the mounts and the wheels add their own. Any of them silently cancels every subject further down.

Take a car whose model has no ReverseLights. At present the name list reports the path, then the group loop reaches its fourth entry, ASSERT_NE(g, nullptr) fails without even printing the group, and the test returns. BrakeLights, both beams, the plate, the flame, the wheels and the part lists are never examined for that car. If the wheels are broken too, I learn that only after I repair the lamp.

The second weakness is worse than a short report. The plate is fetched with model->findChild("NumberPlate/Plate Text")->getComponent, and findChild returns a null pointer when the path does not exist. The name list above it uses EXPECT_NE, so a missing plate text is noted and the test carries on into a call on a null object. That is undefined behaviour and most likely a crash, which takes the results of the remaining cars with it.

The same pattern stands in three more places. The tyre loop calls getComponent on whatever findChild returns and then worldBounds on the result. It also reads rims and brakeDiscs by index, while their sizes are asserted only in the other test. The clone test calls getComponent straight on the copy's Model child. In all of these the fault the test is meant to find is the one that breaks the test itself.

I therefore want one test per subject, with the shared preparation in the fixture. SetUp builds the car and looks up the Model child, and its ASSERT_NE is fatal: GoogleTest skips the body of a test whose SetUp fails fatally, so the bodies can use model without asking again. I keep the fixture members named b and model because the existing checks already use those names, and most of them can then stay exactly as they are.

I do not put everything into SetUp. The controller is needed only by the flame test and the wheel mount test, so asserting it in the fixture would make a missing controller cancel the lamps and the dimensions as well, which is the very coupling I want to remove. The check that the CarModel component sits on the Model child stays in the name test for a similar reason: in SetUp it would repeat one fault in all twelve tests of a car.

Splitting alone is not enough for the lamps and the wheel mounts, because those checks run in loops and an ASSERT inside a loop still drops the later entries. An alternative is to replace each ASSERT by an if with ADD_FAILURE and continue, but that spells out by hand what GoogleTest already offers. A small void function per item is simpler: the ASSERT leaves only that function and the loop goes on. So expectHiddenLitGroup, expectForwardSpot and expectWheelOnItsMount each check one item, and the tests are plain loops over names or indices.

With this, the car without ReverseLights gives one failure in the name test and one in the light group test, the latter now naming the group, and BrakeLights is still checked after it. The beams, plate, flame, wheels and lists report in their own tests. A car without the plate text gets a failed ASSERT_NE(text, nullptr) in the plate test and goes no further there, instead of calling a member on a null pointer.

For the wheel mounts I use SCOPED_TRACE with the entry of WheelMeshNames, so every failure in the function carries the wheel's name, including the null mount that has no message today. The present comment there says that a swap in WheelMeshNames would also fail the comparison. That is not so: the loop compares the mount's Wheel child with the model's wheels entry and uses the names only in messages. I word the comment to cover just the mounts and the wheels, and I do not add a name check, since that would be a new claim about how the car builder names its objects.

The flame test has a smaller hole of the same sort. It compares controller->fire with exhaustFlame and then calls activeSelf through the latter. If both references were empty, the comparison would pass and the next line would go through a null reference. An ASSERT_NE on exhaustFlame before the comparison turns that into an ordinary failure.

The dimension checks divide along their own comments. The body test keeps the note on the built pose and the rest ground. The envelope test, the cabin test and the wheel test each work out ground again, and the cabin test also takes the body bounds again, because it compares the glass and the steering wheel with the top of the body. Repeating a line or two is cheaper to read than more fixture state. No tolerance and no bound changes: a tyre of radius 0.34 must still measure 0.68 high within 0.005.

In the wheel test I keep the loop in place. A missing tyre stops it there, but the mount test already reports the parts of all four wheels, so nothing about presence is lost. What the loop does need is the two size assertions before it, since it indexes rims and brakeDiscs, and the null checks on the tyre and its renderer. In the display car test I add the matching guard on the mount before its name is read.

The price is that each car is now built twelve times instead of twice, so the nine cars make 108 cases where there are 18. Each build gets a fresh scene and none of these tests runs the scene, so I expect that to be acceptable, though the total run time is worth a look. The names HasEveryNamedPartWired and FitsTheCarsDimensions disappear, because neither describes what is left under it; a test filter that spells them out would have to be adjusted, while one on CatalogueCarModel keeps working. Every value expected today is still expected, so a program that satisfies the present tests satisfies these too.

@@ -55,17 +55,22 @@
 std::set<MeshRenderer*> asSet(const std::vector<MeshRenderer*>& v) { return {v.begin(), v.end()}; }
 
 // GoogleTest makes a new fixture for each test and parameter, so each car is built in an empty
-// scene of its own.
+// scene of its own. A fatal failure in SetUp skips the test's body, so the bodies can rely on the
+// Model child being there.
 class CatalogueCarModel : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        b = buildCatalogueCar(world.scene(), GetParam());
+        model = b.car->findChild(carpart::Model);
+        ASSERT_NE(model, nullptr);
+    }
     const vehicle::CarSpec& carSpec() const { return modeltest::catalogue().cars[size_t(GetParam())]; }
     modeltest::ModelScene world;
+    BuiltCar b;
+    Object* model = nullptr;
 };
 
-TEST_P(CatalogueCarModel, HasEveryNamedPartWired) {
-    BuiltCar b = buildCatalogueCar(world.scene(), GetParam());
-    Object* model = b.car->findChild(carpart::Model);
-    ASSERT_NE(model, nullptr);
+TEST_P(CatalogueCarModel, HasEveryNamedPart) {
     // The component must sit on the Model child itself, because a clone's model is looked up there
     // too.
     EXPECT_EQ(model->getComponent<CarModel>(), b.model);
@@ -73,60 +78,91 @@
                              "BrakeLights", "NumberPlate", "NumberPlate/Plate Text", "NumberPlate Front", "SteeringWheel",
                              "Exhaust", "Exhaust/ExhaustFlame", "Shadow"})
         EXPECT_NE(model->findChild(path), nullptr) << path;
-
-    // Light groups: hidden until switched on, lit by emission, headlamps shine.
-    for (const char* group : {"DRL", "LowBeam", "HighBeam", "ReverseLights", "BrakeLights"}) {
-        Object* g = model->findChild(group);
-        ASSERT_NE(g, nullptr);
-        EXPECT_FALSE(g->activeSelf()) << group;
-        // The group is inactive at this point, so this works only because renderersUnder also
-        // returns hidden renderers. For LowBeam the search takes in the nested TailLights as well.
-        auto lenses = modeltest::renderersUnder(*g);
-        ASSERT_FALSE(lenses.empty()) << group;
-        for (auto* r : lenses) EXPECT_GT(glm::length(r->material().emission), 0.1f) << group;
-    }
-    for (const char* beam : {"LowBeam/Beam", "HighBeam/Beam"}) {
-        Object* o = model->findChild(beam);
-        ASSERT_NE(o, nullptr) << beam;
-        ASSERT_NE(o->getComponent<engine::Light>(), nullptr);
-        EXPECT_EQ(o->getComponent<engine::Light>()->type, engine::Light::Type::Spot);
-        // The car's front is +z. A forward z above 0.9 allows the beam to dip or turn by about 25
-        // degrees at most.
-        EXPECT_GT(o->transform().forward().z, 0.9f) << beam << " shines forwards";
-    }
-
-    auto* plate = model->findChild("NumberPlate/Plate Text")->getComponent<engine::TextMesh3D>();
+}
+
+// One light group, beam or wheel mount is checked by a function of its own: an ASSERT leaves only
+// the function it stands in, so a broken part does not hide the state of the next one.
+void expectHiddenLitGroup(const Object& model, const char* group) {
+    Object* g = model.findChild(group);
+    ASSERT_NE(g, nullptr) << group;
+    EXPECT_FALSE(g->activeSelf()) << group;
+    // The group is inactive at this point, so this works only because renderersUnder also
+    // returns hidden renderers. For LowBeam the search takes in the nested TailLights as well.
+    auto lenses = modeltest::renderersUnder(*g);
+    ASSERT_FALSE(lenses.empty()) << group;
+    for (auto* r : lenses) EXPECT_GT(glm::length(r->material().emission), 0.1f) << group;
+}
+
+void expectForwardSpot(const Object& model, const char* beam) {
+    Object* o = model.findChild(beam);
+    ASSERT_NE(o, nullptr) << beam;
+    auto* light = o->getComponent<engine::Light>();
+    ASSERT_NE(light, nullptr) << beam;
+    EXPECT_EQ(light->type, engine::Light::Type::Spot) << beam;
+    // The car's front is +z. A forward z above 0.9 allows the beam to dip or turn by about 25
+    // degrees at most.
+    EXPECT_GT(o->transform().forward().z, 0.9f) << beam << " shines forwards";
+}
+
+// Hidden until switched on, lit by emission.
+TEST_P(CatalogueCarModel, LightGroupsStartHiddenWithLitLenses) {
+    for (const char* group : {"DRL", "LowBeam", "HighBeam", "ReverseLights", "BrakeLights"})
+        expectHiddenLitGroup(*model, group);
+}
+
+TEST_P(CatalogueCarModel, HeadlampBeamsShineForwards) {
+    for (const char* beam : {"LowBeam/Beam", "HighBeam/Beam"}) expectForwardSpot(*model, beam);
+}
+
+TEST_P(CatalogueCarModel, RearPlateShowsThePlateText) {
+    Object* text = model->findChild("NumberPlate/Plate Text");
+    ASSERT_NE(text, nullptr);
+    auto* plate = text->getComponent<engine::TextMesh3D>();
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->text(), CarModelBuilder::plateText(GetParam()));
     // Without this check an empty plate would pass, as long as plateText returned an empty string
     // too.
     EXPECT_FALSE(plate->text().empty());
-
-    // The backfire shows the model's flame, which starts hidden.
+}
+
+// The backfire shows the model's flame, which starts hidden.
+TEST_P(CatalogueCarModel, BackfireShowsTheModelsFlame) {
     ASSERT_NE(b.controller, nullptr);
+    ASSERT_NE(b.model->exhaustFlame.get(), nullptr);
     // Both references must lead to the same object, otherwise a backfire would switch on something
     // other than the flame on this model.
     EXPECT_EQ(b.controller->fire.get(), b.model->exhaustFlame.get());
     EXPECT_FALSE(b.model->exhaustFlame->activeSelf());
-
-    // Wheel visuals ride on the controller's wheel meshes.
-    for (int i = 0; i < 4; ++i) {
-        // The controller's mounts, the model's wheels and WheelMeshNames all use one index order;
-        // a swap in any of them fails the comparison below for that wheel.
-        Object* mount = b.controller->m_WheelMeshes[size_t(i)].get();
-        ASSERT_NE(mount, nullptr);
-        Object* wheel = mount->findChild(carpart::Wheel);
-        ASSERT_NE(wheel, nullptr) << vehicle::WheelMeshNames[i];
-        EXPECT_EQ(b.model->wheels[size_t(i)].get(), wheel);
-        // A missing part yields null and fails the expectation with the wheel's name, instead of
-        // crashing on the component lookup.
-        for (const char* part : {carpart::Tyre, carpart::Rim, carpart::BrakeDisc})
-            EXPECT_NE(wheel->findChild(part) ? wheel->findChild(part)->getComponent<MeshRenderer>() : nullptr, nullptr)
-                << vehicle::WheelMeshNames[i] << " " << part;
-    }
-
-    // The part lists match the named groups: one painted mesh and one of glass, each with
-    // the whole of its part.
+}
+
+// The visual of wheel i rides on the controller's wheel mesh i. The caller has checked the
+// controller.
+void expectWheelOnItsMount(const BuiltCar& b, int i) {
+    SCOPED_TRACE(vehicle::WheelMeshNames[i]);
+    // The controller's mounts and the model's wheels use one index order; a swap in either fails
+    // the comparison below for that wheel.
+    Object* mount = b.controller->m_WheelMeshes[size_t(i)].get();
+    ASSERT_NE(mount, nullptr);
+    Object* wheel = mount->findChild(carpart::Wheel);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(b.model->wheels[size_t(i)].get(), wheel);
+    for (const char* name : {carpart::Tyre, carpart::Rim, carpart::BrakeDisc}) {
+        // A missing part yields null and fails the expectation with its name, instead of crashing
+        // on the component lookup.
+        Object* part = wheel->findChild(name);
+        EXPECT_NE(part ? part->getComponent<MeshRenderer>() : nullptr, nullptr) << name;
+    }
+}
+
+TEST_P(CatalogueCarModel, WheelsRideOnTheControllersMounts) {
+    ASSERT_NE(b.controller, nullptr);
+    for (int i = 0; i < 4; ++i) expectWheelOnItsMount(b, i);
+}
+
+// The part lists match the named groups: one painted mesh and one of glass, each with the whole
+// of its part.
+TEST_P(CatalogueCarModel, PartListsMatchTheNamedGroups) {
+    for (const char* group : {carpart::Body, carpart::Glass}) ASSERT_NE(model->findChild(group), nullptr) << group;
     EXPECT_EQ(asSet(b.model->paint), asSet(modeltest::renderersUnder(*model->findChild("Body"))));
     // This has to be an ASSERT, since the next line reads element 0.
     ASSERT_EQ(b.model->paint.size(), 1u);
@@ -141,14 +177,16 @@
         // data counts as closed here.
         EXPECT_GE(g->mesh()->triangleCount(), carSpec().look.shape.convertible.value_or(false) ? 4u : 12u);
     }
+}
+
+TEST_P(CatalogueCarModel, ListsARimAndABrakeDiscPerWheel) {
     ASSERT_EQ(b.model->rims.size(), 4u);
     ASSERT_EQ(b.model->brakeDiscs.size(), 4u);
     for (auto& r : b.model->rims) EXPECT_EQ(r->object().name, carpart::Rim);
     for (auto& d : b.model->brakeDiscs) EXPECT_EQ(d->object().name, carpart::BrakeDisc);
 }
 
-TEST_P(CatalogueCarModel, FitsTheCarsDimensions) {
-    BuiltCar b = buildCatalogueCar(world.scene(), GetParam());
+TEST_P(CatalogueCarModel, BodyFitsTheCarsDimensions) {
     const vehicle::CarLook& look = carSpec().look;
     // The scene is never run in this test, so the car stays in its built pose at the origin and
     // world bounds can be compared directly with sizes from the data. Only the height needs an
@@ -168,9 +206,13 @@
     EXPECT_GT(body.min.y - ground, 0.05f) << "the body clears the ground";
     EXPECT_NEAR(body.center().z, 0.0f, 0.02f);
     EXPECT_NEAR(body.center().x, 0.0f, 0.01f);
-
-    // Every other visible part stays inside the car's envelope (plates and pipes may
-    // stand a few centimetres proud of the bumpers).
+}
+
+// Every solid part stays inside the car's envelope (plates and pipes may stand a few centimetres
+// proud of the bumpers).
+TEST_P(CatalogueCarModel, EveryPartStaysInsideTheEnvelope) {
+    const vehicle::CarLook& look = carSpec().look;
+    const float ground = modeltest::restGround(carSpec());
     float top = -1e9f;
     // This walks the whole car and not just the model, because the wheel visuals hang on the
     // controller's mounts.
@@ -193,8 +235,13 @@
     // The loop only sets an upper limit on height. This adds the lower one: some part, be it roof
     // or rails, must really reach the height in the data.
     EXPECT_NEAR(top - ground, look.height, 0.01f * look.height);
-
-    // Glass sits in the upper part of the body; the steering wheel is inside the cabin.
+}
+
+// Glass sits in the upper part of the body; the steering wheel is inside the cabin.
+TEST_P(CatalogueCarModel, GlassAndSteeringWheelSitInTheCabin) {
+    const vehicle::CarLook& look = carSpec().look;
+    const float ground = modeltest::restGround(carSpec());
+    const engine::Bounds body = modeltest::unionBounds(modeltest::renderersUnder(*b.model->body));
     const engine::Bounds glass = modeltest::unionBounds(modeltest::renderersUnder(*b.model->glassGroup));
     EXPECT_GT(glass.min.y - ground, 0.5f * look.height);
     EXPECT_LE(glass.max.y, body.max.y + 0.001f);
@@ -209,10 +256,18 @@
     EXPECT_GT(wheel.min.z, shape.well().rearZ) << "in the cockpit";
     EXPECT_LT(wheel.max.z, shape.well().frontZ);
     EXPECT_LT(wheel.max.z, glass.max.z) << "behind the windscreen";
-
-    // Tyres have the physics radius and stand on the ground at rest.
+}
+
+// Tyres have the physics radius and stand on the ground at rest.
+TEST_P(CatalogueCarModel, WheelsStandOnTheGround) {
+    const float ground = modeltest::restGround(carSpec());
+    // The loop reads both lists by wheel index.
+    ASSERT_EQ(b.model->rims.size(), 4u);
+    ASSERT_EQ(b.model->brakeDiscs.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         Object* tyre = b.model->wheels[size_t(i)]->findChild(carpart::Tyre);
+        ASSERT_NE(tyre, nullptr) << "wheel " << i;
+        ASSERT_NE(tyre->getComponent<MeshRenderer>(), nullptr) << "wheel " << i;
         const engine::Bounds tb = tyre->getComponent<MeshRenderer>()->worldBounds();
         EXPECT_NEAR(tb.size().y, 2.0f * carSpec().wheels.radius, 0.005f);
         EXPECT_NEAR(tb.min.y, ground, 0.005f);
@@ -273,7 +328,9 @@
     modeltest::ModelScene world;
     BuiltCar a = buildCatalogueCar(world.scene(), 2);
     Object& copy = a.car->clone();
-    auto* model = copy.findChild(carpart::Model)->getComponent<CarModel>();
+    Object* copiedModel = copy.findChild(carpart::Model);
+    ASSERT_NE(copiedModel, nullptr);
+    auto* model = copiedModel->getComponent<CarModel>();
     ASSERT_NE(model, nullptr);
     // If the lookup gave back the original's component, the checks below would be made on the
     // wrong car.
@@ -304,6 +361,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(model.wheels[size_t(i)].get(), nullptr);
         Object* mount = model.wheels[size_t(i)]->parent();
+        ASSERT_NE(mount, nullptr) << i;
         EXPECT_EQ(mount->name, vehicle::WheelMeshNames[i]);
         // The wheel hangs below its mount by the part of the travel not taken up at rest: with a
         // mount at 0.5, travel 0.2 and target 0.4 it sits at 0.5 - 0.2 * 0.6 = 0.38. restGround
